Java code that sizes its own views can ask our Android resources for just one screen figure, the configuration's `smallestScreenWidthDp`. It cannot learn the pixel size, the density or the orientation, although the engine already knows the screen.

Please let `Resources` answer `getDisplayMetrics` with an `android.util.DisplayMetrics`. `Configuration` should also carry `screenWidthDp`, `screenHeightDp`, `densityDpi` and `orientation`, with the usual orientation constants. Libraries that hold no activity should reach the same figures through `Resources.getSystem`. Values must reflect the device at the time of the call, and `smallestScreenWidthDp` must stay as it is today.

The present `Configuration` state has one member, `smallestScreenWidthDp`, and its builder exposes that one field. `Resources` declares one method, `getConfiguration`, which makes a configuration, copies `device.SmallestWidthDp()` into it and wraps it. That is enough for a library that only asks whether the device is a tablet. A library that lays out a banner or converts dp to pixels needs more, and here it finds neither a `getDisplayMetrics` method nor a density field.

The need comes from these Java classes, not from the engine. `engine::DeviceInfo` already offers `ScreenWidth`, `ScreenHeight` and `Dpi`, and these can be replaced by tests or from the command line. So I only have to translate facts that exist into the names and units that Android uses. No new device fact is needed, and everything fits beside the classes that already answer from the device.

Take the engine's default screen, 1080 by 1920 at 420 dpi. Today a caller can read `smallestScreenWidthDp` from the configuration, but `getDisplayMetrics` fails, most likely with the seam's missing-method exception. With the new code the metrics give `widthPixels` 1080, `heightPixels` 1920, `densityDpi` 420 and `density` 2.625. The configuration gives `screenWidthDp` 411, because 1080 divided by 2.625 is about 411.4, and `screenHeightDp` 731. Its `orientation` is 1, which is portrait.

For a second example, take a screen of 1920 by 1080 at 320 dpi. The density is 2, so the configuration reports 960 by 540 dp, and its `orientation` is 2, which is landscape. At present a caller has no way to tell that this screen is wider than it is tall, because the one figure it gets describes the smallest width whichever way the device is held.

I keep the snapshot behaviour that `getConfiguration` has now. Each call makes a new object and fills it once, so an object that a library already holds does not change when the window is resized. `DisplayMetrics` follows the same rule. The alternative is fields that read the device live, but the builder's `Field` binds an instance field to a member of the state, and live values would also let one object report a width from before a resize and a height from after it.

The snapshot is not perfectly atomic, though. `DeviceInfo` hands out width, height and dpi through separate calls, so a screen change on another thread between two of those calls can give a mixed reading. Closing that gap would need a combined getter in the engine, which is outside this work. A library that asks again gets a consistent answer, so I accept the small window.

On Android, `densityDpi` is an integer and `density` is that integer divided by 160, while `xdpi` and `ydpi` keep the exact measurement. The engine's dpi is a float, so I round it for `densityDpi` and derive `density` from the rounded value. At 440.6 dpi a caller gets `densityDpi` 441, `density` 2.75625, and 440.6 for `xdpi` and `ydpi`. Deriving `density` from the raw float would leave the two fields slightly at odds with each other, and Java code often assumes that they agree.

The dp figures divide by the density, so a dpi of zero would be harmful. I do not know for certain that the engine refuses such a value everywhere it can be set, so a dpi below 1 counts as 160, the density at which one dp is one pixel. The limit is 1 rather than 0 because a value such as 0.3 would round to a `densityDpi` of 0 and bring the division by zero back. The comparison is written as `dpi >= 1.0f`, so a NaN takes the fallback as well.

`smallestScreenWidthDp` still comes straight from `device.SmallestWidthDp()`. I could compute it as the smaller of the two new dp sizes, but the engine lets it be set explicitly and raises it to at least 600 on a device marked as a tablet. A tablet flag on the default screen therefore gives 600 next to a `screenWidthDp` of 411. That looks odd, yet both are deliberate: the first is the engine's answer to the tablet question, and the second matches the pixels and the density. A comment beside the computation states this.

The new dp sizes are rounded to the nearest whole number. I still have to check how the engine rounds its own smallest width, since a difference there could make the two figures disagree by one on some screens. On the default screen 411.4 becomes 411 whether it is rounded or truncated, so the common case is safe either way.

Orientation is landscape only when the width is greater than the height, so a square screen counts as portrait. The undefined value is the member's initial value and is never what `getConfiguration` returns. I register the three orientation constants as static fields because Java code normally compares against the names, and `DENSITY_DEFAULT` on `DisplayMetrics` for the same reason. None of them has a setter, which makes them final. `scaledDensity` equals `density`, because the engine reports no font scale that could make them differ.

`getSystem` is there for code that only wants the metrics and has no activity at hand, which is a common habit in Android libraries. It answers through `AndroidActivityResources`, the function that the activity's own `getResources` uses. A `Resources` object carries no data, so a fresh one is as good as a shared one, and both routes end in the same reading of the device. I considered giving `Resources` a stored copy of the metrics instead, but then a held object would go stale after a resize.

The two readers live as plain functions beside `Text`, and the registered lambdas only wrap their results. This keeps the rounding and the fallback in one place for both classes, where inline lambdas would repeat them. The comment on `Configuration` has to speak of values rather than of one width, and the opening comment gains the rule about snapshots. The new class is registered under its Android name, and because registration replaces a class of the same name, I should confirm that no other library already declares `android.util.DisplayMetrics`.

Tests should pin down the default screen with the values above, a landscape screen, and a fractional dpi, where `densityDpi` and `xdpi` differ. One test should take a configuration and a metrics object, change the screen size, and check that the held objects keep their values while a new request shows the new ones. Another should set the tablet flag and check that `smallestScreenWidthDp` is 600 while `screenWidthDp` still follows the pixels. A last one should reach the metrics through `getSystem` and compare them with the metrics from the activity's resources.

@@ -4,10 +4,12 @@
  * on first request and listens to engine::ActivityState for as long as it lives. One mutex guards
  * the shared handle to it and another its callback list, and the Java callbacks run with the list
  * unlocked. The classes must be registered before an object is asked for, since each is found by
- * class name.
+ * class name. Screen figures are read from the device on each request and handed out as snapshots:
+ * a Configuration or DisplayMetrics that Java code keeps does not follow later changes.
  */
 #include "platform/native/AndroidSystem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,10 +30,38 @@
 // Carries no data: getString only checks that its resolver is not null.
 class ContentResolver : public JavaState {};
 class Resources : public JavaState {};
+
+// The density at which one dp is one pixel (DisplayMetrics.DENSITY_DEFAULT).
+constexpr int32_t kDefaultDensityDpi = 160;
+
+// The values of Configuration's ORIENTATION_ constants.
+constexpr int32_t kOrientationUndefined = 0;
+constexpr int32_t kOrientationPortrait = 1;
+constexpr int32_t kOrientationLandscape = 2;
+
+class DisplayMetrics : public JavaState {
+ public:
+  // Filled once by getDisplayMetrics, like a configuration.
+  int32_t widthPixels = 0;
+  int32_t heightPixels = 0;
+  int32_t densityDpi = 0;
+  // Pixels per dp.
+  float density = 0;
+  // Pixels per dp of text; the same as density, since the device reports no font scale.
+  float scaledDensity = 0;
+  // The unrounded dots per inch.
+  float xdpi = 0;
+  float ydpi = 0;
+};
+
 class Configuration : public JavaState {
  public:
-  // Filled once by getConfiguration, so a configuration already handed out keeps its old width.
+  // Filled once by getConfiguration, so a configuration already handed out keeps its old values.
   int32_t smallestScreenWidthDp = 0;
+  int32_t screenWidthDp = 0;
+  int32_t screenHeightDp = 0;
+  int32_t densityDpi = 0;
+  int32_t orientation = kOrientationUndefined;
 };
 
 // The registered callbacks; the engine's activity listener holds this, not the Java object, so a
@@ -125,6 +155,51 @@
 
 JavaValue Text(std::string text) { return JavaValue(std::move(text)); }
 
+// The dp figures divide by the density, so a dpi that would round to zero counts as the default.
+float ScreenDpi(const engine::DeviceInfo& device) {
+  const float dpi = device.Dpi();
+  return dpi >= 1.0f ? dpi : static_cast<float>(kDefaultDensityDpi);
+}
+
+int32_t WholeDpi(float dpi) { return static_cast<int32_t>(std::lround(dpi)); }
+
+// Taken from the whole dpi, so that density and densityDpi always agree, as on the phone.
+float DensityOf(int32_t densityDpi) {
+  return static_cast<float>(densityDpi) / static_cast<float>(kDefaultDensityDpi);
+}
+
+int32_t PixelsToDp(int32_t pixels, int32_t densityDpi) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(pixels) / DensityOf(densityDpi)));
+}
+
+std::shared_ptr<DisplayMetrics> ReadDisplayMetrics(const engine::DeviceInfo& device) {
+  const float dpi = ScreenDpi(device);
+  auto metrics = std::make_shared<DisplayMetrics>();
+  metrics->widthPixels = device.ScreenWidth();
+  metrics->heightPixels = device.ScreenHeight();
+  metrics->densityDpi = WholeDpi(dpi);
+  metrics->density = DensityOf(metrics->densityDpi);
+  metrics->scaledDensity = metrics->density;
+  metrics->xdpi = dpi;
+  metrics->ydpi = dpi;
+  return metrics;
+}
+
+std::shared_ptr<Configuration> ReadConfiguration(const engine::DeviceInfo& device) {
+  const int32_t width = device.ScreenWidth();
+  const int32_t height = device.ScreenHeight();
+  auto configuration = std::make_shared<Configuration>();
+  // The device's own answer, which may be set or raised for a tablet; the two sizes below follow
+  // the pixels, so they can be smaller than it.
+  configuration->smallestScreenWidthDp = device.SmallestWidthDp();
+  configuration->densityDpi = WholeDpi(ScreenDpi(device));
+  configuration->screenWidthDp = PixelsToDp(width, configuration->densityDpi);
+  configuration->screenHeightDp = PixelsToDp(height, configuration->densityDpi);
+  // A square screen counts as portrait.
+  configuration->orientation = width > height ? kOrientationLandscape : kOrientationPortrait;
+  return configuration;
+}
+
 }  // namespace
 
 // Gives 0 when no application exists, without creating one. The handle's lock is released before
@@ -152,6 +227,16 @@
   JavaClassBuilder<>("android.os.Build$VERSION")
       .StaticField("SDK_INT", JavaKind::Int, [&device] { return JavaValue(static_cast<int32_t>(device.AndroidSdk())); })
       .StaticField("RELEASE", JavaKind::String, [&device] { return Text(device.OsVersion()); })
+      .Register();
+  JavaClassBuilder<DisplayMetrics>("android.util.DisplayMetrics")
+      .StaticField("DENSITY_DEFAULT", JavaKind::Int, [] { return JavaValue(kDefaultDensityDpi); })
+      .Field("widthPixels", &DisplayMetrics::widthPixels)
+      .Field("heightPixels", &DisplayMetrics::heightPixels)
+      .Field("densityDpi", &DisplayMetrics::densityDpi)
+      .Field("density", &DisplayMetrics::density)
+      .Field("scaledDensity", &DisplayMetrics::scaledDensity)
+      .Field("xdpi", &DisplayMetrics::xdpi)
+      .Field("ydpi", &DisplayMetrics::ydpi)
       .Register();
   JavaClassBuilder<ContentResolver>("android.content.ContentResolver").Register();
   JavaClassBuilder<>("android.provider.Settings$Secure")
@@ -165,16 +250,27 @@
                     })
       .Register();
   JavaClassBuilder<Configuration>("android.content.res.Configuration")
+      .StaticField("ORIENTATION_UNDEFINED", JavaKind::Int, [] { return JavaValue(kOrientationUndefined); })
+      .StaticField("ORIENTATION_PORTRAIT", JavaKind::Int, [] { return JavaValue(kOrientationPortrait); })
+      .StaticField("ORIENTATION_LANDSCAPE", JavaKind::Int, [] { return JavaValue(kOrientationLandscape); })
       .Field("smallestScreenWidthDp", &Configuration::smallestScreenWidthDp)
+      .Field("screenWidthDp", &Configuration::screenWidthDp)
+      .Field("screenHeightDp", &Configuration::screenHeightDp)
+      .Field("densityDpi", &Configuration::densityDpi)
+      .Field("orientation", &Configuration::orientation)
       .Register();
   JavaClassBuilder<Resources>("android.content.res.Resources")
+      // For code that holds no activity; the screen figures are the same either way.
+      .StaticMethod("getSystem", [] { return AndroidActivityResources(); })
+      // Both methods make a new object for each call, so the values are those the device reports at
+      // that moment.
       .Method("getConfiguration",
               [&device](Resources&) {
-                // A new object for each call, so the width is the one the device reports at that
-                // moment.
-                auto configuration = std::make_shared<Configuration>();
-                configuration->smallestScreenWidthDp = device.SmallestWidthDp();
-                return JavaClass::Find("android.content.res.Configuration").Wrap(configuration);
+                return JavaClass::Find("android.content.res.Configuration").Wrap(ReadConfiguration(device));
+              })
+      .Method("getDisplayMetrics",
+              [&device](Resources&) {
+                return JavaClass::Find("android.util.DisplayMetrics").Wrap(ReadDisplayMetrics(device));
               })
       .Register();
   JavaClassBuilder<Application>(kApplicationClass)
@@ -187,6 +283,7 @@
 JavaObject AndroidActivityContentResolver() {
   return JavaClass::Find("android.content.ContentResolver").Wrap(std::make_shared<ContentResolver>());
 }
+// Also what the static Resources.getSystem answers.
 JavaObject AndroidActivityResources() {
   return JavaClass::Find("android.content.res.Resources").Wrap(std::make_shared<Resources>());
 }
